Size tags in rich text take a fixed number and nothing else. Text such as "<size=150%>" is treated as malformed and shown to the player as written, so any string that wants one larger word must hard-code a size that goes wrong once the label's font size changes.

Please accept a positive percentage in the size tag, measured against the size of the text around it, so that nested percentages multiply. Such tags should disappear from stripped text and visible offsets too. Fixed sizes must behave as they do now, and malformed percentages should stay in the text.

The size branch at the end of ParseTag reads the value with std::from_chars and then insists that the number uses up the whole value. For "150%" the parse succeeds with 150, but ptr stops at the percent sign, the comparison with the end of the value fails, and ParseTag returns false. Nothing is wrong with the number itself. The tag is refused because there is no notion of a size that depends on its surroundings.

That matters because Text.cpp calls RichText::Parse with its own fontSize_ as the base size. An author who writes a fixed size into a string is guessing at that value, and the guess goes stale as soon as the label is restyled or the string is reused in another label. A percentage expresses what the author usually means, which is "bigger than the rest of this line".

ParseTag cannot turn a percentage into a final size, because it sees only the tag's text and not the size in force. Parse does know that size, since it keeps a stack and the innermost entry is sizes.back(). So I want ParseTag to record the number together with a flag saying that it is a percentage, and Parse to work out the real size when it pushes the entry. The alternative of passing the current size into ParseTag would drag style state into Scan, which StripTags and VisibleOffsets also run on and which has no need of it.

The next choice is what the percentage refers to. I could use the base size, but then a percentage inside a fixed size would ignore the text directly around it. Using sizes.back() fits the way the stack already nests: 50% inside 200% returns to the starting size, and popping the entry on a closing tag needs no change. The closing branch of the Size case can stay exactly as it is.

Take a base size of 20 and the text "a<size=150%>b</size>". Today ParseTag refuses the opening tag, so it remains literal text at size 20, and the closing tag presumably remains as well because it has nothing to close. With the new code the tag carries 150 and the percent flag, and the pushed size is 20 * 150 / 100, which is 30. A "<size=50%>" nested inside that gives 15. A plain "<size=30>" has an empty suffix, so it leaves the flag false and still pushes 30.

The parsing deserves a helper of its own beside ParseAlpha, since it now has two accepted forms. After the number, whatever remains must be empty or exactly "%". That keeps "12px" refused, and it also refuses "50%%" and "50 %". The test for zero and below comes first and covers both forms, so "0%" and "-50%" stay in the text just as "0" does. I do not want to add signed offsets such as "-4" here, because a negative size is refused today and giving it a meaning would change how existing strings are displayed.

There is one trap in std::from_chars: it also accepts "inf" and "nan". The present check lets both through as plain sizes, because neither is less than or equal to zero. I leave that alone, as fixed sizes are supposed to behave as they do now. For the new form there is no old behaviour to preserve, so a percentage that is not finite is refused and stays as text.

Working out the size raises two numeric points. Multiplying before dividing keeps ordinary cases exact, for example 20 * 110 = 2200 and then 22, whereas 110 / 100 has no exact float representation. Repeated nesting can also push the product out of the normal float range in either direction. A size of zero or infinity would be a poor thing to hand to layout, so in that case the surrounding size is kept. For instance, "1e38%" of 20 overflows in the multiplication and leaves 20 in force, although the tag is still consumed.

Because Scan asks ParseTag what counts as a tag, the other two functions should follow without any work of their own. StripTags drops the percentage tag, and VisibleOffsets no longer counts its characters. DialogsController takes its character count from VisibleOffsets, so a line containing such a tag gets a smaller count than today, which matches what is shown. A string that already contains a percentage size as visible text would change, but that is the point of the request.

Tests should pin down 150% of 20 as 30, a nested 50% as 15, and the return to 20 after both closing tags. They should also check that "<size=0%>", "<size=50%%>", "<size=inf%>" and "<size=12px>" survive StripTags untouched, and that "<size=30>" still gives 30 whatever size surrounds it. One extreme case such as "1e38%" is enough to cover the fallback.

@@ -4,12 +4,17 @@
  * StripTags() and VisibleOffsets() all run on Scan(), so they agree on what is a tag and what is
  * shown text. Scan() also tracks open tags, and Parse() relies on that to keep its style stacks
  * balanced.
+ *
+ * A size is either fixed, as in <size=30>, or a percentage of the size around the tag, as in
+ * <size=150%>. ParseTag() only records which of the two it read; Parse() knows the size in force
+ * and works out the result.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -36,6 +41,7 @@
     bool closing = false;
     Color color;
     float size = 0.0f;
+    bool percent = false;  // size is a percentage of the size around the tag
     float alpha = 1.0f;
     std::size_t length = 0;  // characters from '<' to '>' inclusive
 };
@@ -56,6 +62,34 @@
     }
     out = static_cast<float>(v) / 255.0f;
     return true;
+}
+
+// "n" or "n%": a number above zero, with percent telling which of the two forms it was.
+bool ParseSize(std::string_view value, float& out, bool& percent) {
+    const char* const last = value.data() + value.size();
+    float size = 0.0f;
+    const auto [ptr, ec] = std::from_chars(value.data(), last, size);
+    // Refuses "0" and "0%" alike.
+    if (ec != std::errc() || size <= 0.0f) return false;
+    // Only a single percent sign may follow the number: "12px" and "50%%" are refused.
+    const std::string_view suffix(ptr, static_cast<std::size_t>(last - ptr));
+    const bool relative = suffix == "%";
+    if (!relative && !suffix.empty()) return false;
+    // from_chars also reads "inf" and "nan", which make no sense as a percentage.
+    if (relative && !std::isfinite(size)) return false;
+    out = size;
+    percent = relative;
+    return true;
+}
+
+// The size that an opening size tag puts in force, where outer is the size around the tag.
+float ResolveSize(const Tag& tag, float outer) {
+    if (!tag.percent) return tag.size;
+    // Multiplies first, which keeps common cases exact: 110% of 20 is 2200 / 100 = 22.
+    const float size = outer * tag.size / 100.0f;
+    // Deep nesting can leave the float range at either end. The outer size then stays in force
+    // instead of zero or infinity.
+    return std::isnormal(size) ? size : outer;
 }
 
 // Expects s to start at the opening bracket. For a tag holding color=red, the closing bracket is
@@ -91,12 +125,7 @@
     if (tag.closing) return body == name;
     if (tag.kind == Kind::Bold || tag.kind == Kind::Italic) return value.empty() && body == name;
     if (tag.kind == Kind::Color) return RichText::TryParseColor(value, tag.color);
-    float size = 0.0f;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must use up the whole value: "12px" is refused, and so is "0".
-    if (ec != std::errc() || ptr != value.data() + value.size() || size <= 0.0f) return false;
-    tag.size = size;
-    return true;
+    return ParseSize(value, tag.size, tag.percent);
 }
 
 // Walks the text, calling onText for literal text and onTag for each tag that applies.
@@ -194,7 +223,8 @@
                     break;
                 case Kind::Size:
                     if (t.closing) sizes.pop_back();
-                    else sizes.push_back(t.size);
+                    // Measured against the innermost open size, so nested percentages multiply.
+                    else sizes.push_back(ResolveSize(t, sizes.back()));
                     break;
                 case Kind::Alpha: alpha = t.alpha; break;
             }
